The tests for SetValueCommand leave most awkward input unchecked. Refused text is tried with one overflow and one number with a letter in it, an unconfirmed write with a wrong echo alone, and a user without rights not at all. Please cover zero, negative values and both ends of the signed 16-bit range, more unusable texts, a silent instrument, an exception reply, a missing write register beside configured ones, and a user without rights. In each failing case, also check that the stored value stays and the zone texts are not redrawn, because operators trust what the synoptic shows.

SetValueCommand stands between what an operator types and a register on a real instrument, so its failure paths matter as much as the normal one. The present cases describe the normal path well: a comma, function code 8 and a simulated write. The failing side is thin. Two texts are refused, one wrong echo is doubtful, and one zone has function code 3 for every quantity.

The first gap is at the limits of the accepted range. The overflow row shows that "3276,8" with 1 decimal, which scales to 32768, is refused. Nothing beside it shows that 32767 still goes out. A range check that is too strict by one would therefore pass today. I want the last accepted value and the first refused value on both sides, so "3276,7" and "-3276,8" belong with the written values, while "-3276,9" belongs with the refused ones.

Negative values need a row of their own as well, because the wire carries them as two's complement. "-5,5" with 1 decimal scales to -55, which is ffc9 as a 16-bit word, so the expected request is "0c 06 0011 ffc9" and the stored value is -5.5. The lower limit, -32768, goes out as 8000. The master reads an echo back as signed when the value written was negative, so the fixture's plain echo should confirm both of them.

Zero deserves a row because the comment above the refused texts says that a 0 is never sent in place of a value that could not be used. That promise has a counterpart: a 0 the operator really typed is a valid value. "0" gives "0c 06 0011 0000" and stores 0.0, while an empty text gives no request at all. With both rows present, code that treats zero as a sign of failed parsing fails, and so does code that turns failed parsing into zero.

For text that is not a number I choose forms that fail in different ways: an empty text, letters alone, a lone minus sign and "1.234,5". The last one is the most realistic, because it is how an Italian operator may write a thousands separator. The command takes both the comma and the dot as decimal separator, so this text has two of them and is no number. It has to be refused, not read as 1.234. I leave out "nan", "inf" and exponents, because what the command should do with those spellings is a separate decision.

Typing -99999 is a special case, since InvalidValue is that same number. With 0 decimals it is simply outside the register range, so Refused is the right answer. The existing check that the stored value equals InvalidValue is weak for this row, because storing the typed number would leave the same content. The outcome, the empty request list and the absence of a redraw are what give the row its strength.

That leads to the second gap, the redraw. Only the written values count zoneTextsChanged today. The opening comment says that the value is stored and the texts are redrawn only when the outcome is confirmed, yet the failing tests look at the stored value at most. I add a QSignalSpy to each of them and expect a count of 0. I prefer a spy in each test to a shared helper, because the written test already does it that way and a failure then points at the line of the case concerned.

The unconfirmed write is covered by an echo of 214 for the 215 that was sent. A silent instrument and one that answers with an exception are the more ordinary faults on a serial line, and the operator needs the same warning for them. I turn echoNotConfirmed into a data-driven test whose column is the reply without its CRC. The first row, 0c06001100d6, is the same frame that echoWrites(214) produces for this request, so the present case stays exactly as strong.

I considered calling echoWrites for one row and clearing the fixture's slaves for the silent one. That would need a branch per row, and there would still be no way to send an exception. A fixed reply given to the responder handles all three rows: an empty payload adds no chunk, which ScriptedLine treats as silence, and any other payload arrives after ReplyDelayMs with its CRC appended.

The exception row needs a careful choice of code. The master hands an exception code back as the value of the operation, so the code must not equal the value written. With 0c8602 the code is 2 and the value sent is 215, so the two cannot be confused. The fixture allows one attempt, which is why a single request is the right expectation for silence and for the exception too.

A user without rights is the third gap. The command's contract asks for rights, and CommandOutcome says that Refused means nothing was sent. The new test logs in with neither level, types a perfectly good "21,5" and expects Refused, no request, 20.0 still stored and no redraw. It then logs in as technician on the same fixture and expects the same text to be confirmed, so the refusal cannot come from a mistake in the setup. I do not check whether a box is shown to that user, because the contract does not settle it.

For the missing write register, function code 3 in every pair leaves one mistake unseen: a command that falls back to another quantity's pair would find nothing there either. I keep that case and add one where the other quantities have code 6 while quantity 1 has code 3. Cell 6 of the row holds the function of quantity 1, since the pairs start at cell 4. Both cases must log the same warning, show one prompt and keep the stored 20.0.

I rely on the contract for how the command behaves, so a few expectations still have to be confirmed by running the tests, mainly that silence and an exception produce the same warning text as a wrong echo. That is probably so, as the text speaks of a communication error. The opening comment also needs to change, because it mentions only an unconfirmed echo and says nothing of rights.

@@ -4,8 +4,9 @@
  * quantity the synoptic shows. The value is stored and the zone texts redrawn only when the
  * outcome is confirmed. Each test builds a fresh RuntimeFixture and configures zone index 3
  * through configureZone. It then calls SetValueCommand and checks the captured requests, the
- * prompts shown and the stored zone value. Invalid text, an unconfirmed echo and a quantity
- * without a write function each lead to their own outcome and warning.
+ * prompts shown and the stored zone value. Invalid text, an unconfirmed write and a quantity
+ * without a write function each lead to their own outcome and warning, and a user without rights
+ * is refused. None of these cases changes the stored value or redraws the zone texts.
  */
 #include "support/runtimefixture.h"
 
@@ -60,6 +61,12 @@
         QTest::newRow("comma") << "21,5" << 1 << 1 << 6 << "0c 06 0011 00d7" << 21.5f;
         QTest::newRow("code 8") << "2" << 0 << 4 << 8 << "0c 08 0014 0002" << 2.0f;
         QTest::newRow("simulated") << "18.25" << 2 << 1 << 6 << "" << 18.25f;
+        // A typed 0 is a value like any other. Negative values go out as two's complement, and the
+        // last two rows are the limits of a signed 16-bit register, 32767 and -32768.
+        QTest::newRow("zero") << "0" << 1 << 1 << 6 << "0c 06 0011 0000" << 0.0f;
+        QTest::newRow("negative") << "-5,5" << 1 << 1 << 6 << "0c 06 0011 ffc9" << -5.5f;
+        QTest::newRow("largest") << "3276,7" << 1 << 1 << 6 << "0c 06 0011 7fff" << 3276.7f;
+        QTest::newRow("smallest") << "-3276,8" << 1 << 1 << 6 << "0c 06 0011 8000" << -3276.8f;
     }
     void written()
     {
@@ -92,6 +99,16 @@
         // is refused rather than sent.
         QTest::newRow("overflow") << "3276,8" << 1;
         QTest::newRow("letters in the number") << "21x,5" << 1;
+        // The same limit without decimals, and -32769, one past the smallest value.
+        QTest::newRow("overflow without decimals") << "32768" << 0;
+        QTest::newRow("underflow") << "-3276,9" << 1;
+        // The number that marks an unknown value is merely out of range when it is typed.
+        QTest::newRow("invalid marker") << "-99999" << 0;
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("letters only") << "abc" << 1;
+        QTest::newRow("sign only") << "-" << 1;
+        // Both "," and "." are decimal separators, so a thousands separator makes two of them.
+        QTest::newRow("two separators") << "1.234,5" << 1;
     }
     void nothingSent()
     {
@@ -99,41 +116,88 @@
         QFETCH(int, decimals);
         RuntimeFixture fx;
         configureZone(fx, decimals);
+        QSignalSpy refreshes(&fx.rt.display.synoptic, &SynopticRefresh::zoneTextsChanged);
         QCOMPARE(SetValueCommand(fx.rt, fx.prompts, Zone, text), CommandOutcome::Refused);
         QVERIFY(fx.line.requests().isEmpty());
         const QString box = QStringLiteral("Valore non valido: \"%1\". Nessun valore è stato inviato allo strumento.");
         QCOMPARE(fx.prompts.asked(), warning(box.arg(text)));
         // Quantity 1 keeps InvalidValue, since nothing was stored.
         QCOMPARE(fx.rt.model.values.ZoneValues[Zone][1], InvalidValue);
-    }
-
-    // A value the instrument did not echo back is not shown.
+        QCOMPARE(refreshes.count(), 0);
+    }
+
+    // A value the instrument did not echo back is not shown: the previous 20.0 stays stored.
+    void echoNotConfirmed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // What comes back, without its CRC, for the 215 (00d7) sent for "21,5": an echo of 214,
+        // nothing at all, or an exception reply (function code 06 with its top bit set, code 2).
+        QTest::newRow("another value") << QByteArray::fromHex("0c06001100d6");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("exception reply") << QByteArray::fromHex("0c8602");
+    }
     void echoNotConfirmed()
     {
+        QFETCH(QByteArray, reply);
         RuntimeFixture fx;
         configureZone(fx, 1);
         fx.rt.model.values.ZoneValues[Zone][1] = 20.0f;
-        // The echo 214 differs from the 215 sent for "21,5", so the write is doubtful and the
-        // previous 20.0 stays stored.
-        fx.echoWrites(214);
+        ScriptedLine::Reply answer;
+        if (!reply.isEmpty())
+            answer.at(RuntimeFixture::ReplyDelayMs, ScriptedLine::withCrc(reply));
+        fx.line.setResponder([answer](const QByteArray &) { return answer; });
+        QSignalSpy refreshes(&fx.rt.display.synoptic, &SynopticRefresh::zoneTextsChanged);
         QCOMPARE(SetValueCommand(fx.rt, fx.prompts, Zone, QStringLiteral("21,5")), CommandOutcome::Doubtful);
         QCOMPARE(fx.takeRequests(), QStringList{"0c 06 0011 00d7"});
         const QString box = QStringLiteral("Attenzione: Il valore potrebbe non essere stato impostato a causa di un "
                                            "errore di comunicazione.");
         QCOMPARE(fx.prompts.asked(), warning(box));
         QCOMPARE(fx.rt.model.values.ZoneValues[Zone][1], 20.0f);
+        QCOMPARE(refreshes.count(), 0);
+    }
+
+    // A user without rights sends nothing, however good the value is.
+    void noRights()
+    {
+        RuntimeFixture fx;
+        configureZone(fx, 1);
+        fx.login(false, false);
+        fx.rt.model.values.ZoneValues[Zone][1] = 20.0f;
+        QSignalSpy refreshes(&fx.rt.display.synoptic, &SynopticRefresh::zoneTextsChanged);
+        QCOMPARE(SetValueCommand(fx.rt, fx.prompts, Zone, QStringLiteral("21,5")), CommandOutcome::Refused);
+        QVERIFY(fx.line.requests().isEmpty());
+        QCOMPARE(fx.rt.model.values.ZoneValues[Zone][1], 20.0f);
+        QCOMPARE(refreshes.count(), 0);
+
+        // The same text from a technician is written, so only the rights were missing.
+        fx.login(true, false);
+        QCOMPARE(SetValueCommand(fx.rt, fx.prompts, Zone, QStringLiteral("21,5")), CommandOutcome::Confirmed);
+        QCOMPARE(fx.takeRequests(), QStringList{"0c 06 0011 00d7"});
     }
 
     // A quantity without a write register: the operator is told, nothing is sent.
+    void noWriteRegister_data()
+    {
+        QTest::addColumn<int>("otherFunctionCode");
+        QTest::newRow("no quantity is written") << 3;
+        // The registers of the other quantities are not used in its place.
+        QTest::newRow("the others are written") << 6;
+    }
     void noWriteRegister()
     {
-        RuntimeFixture fx;
-        // Function code 3 in every pair is not taken as a write, so quantity 1 has no write
-        // register: one prompt is shown and the warning below is logged.
-        configureZone(fx, 1, 3);
+        QFETCH(int, otherFunctionCode);
+        RuntimeFixture fx;
+        configureZone(fx, 1, otherFunctionCode);
+        // Cell 6 is the function of quantity 1. Code 3 is not taken as a write, so the quantity has
+        // no write register: one prompt is shown and the warning below is logged.
+        fx.rt.model.editor.tables.ZoneWriteTable.set(Zone, 6, qint16(3));
+        fx.rt.model.values.ZoneValues[Zone][1] = 20.0f;
+        QSignalSpy refreshes(&fx.rt.display.synoptic, &SynopticRefresh::zoneTextsChanged);
         QTest::ignoreMessage(QtWarningMsg, "Zone 4 has no write register for quantity 1: value not sent");
         QCOMPARE(SetValueCommand(fx.rt, fx.prompts, Zone, QStringLiteral("21")), CommandOutcome::NotConfigured);
         QVERIFY(fx.line.requests().isEmpty() && fx.prompts.asked().size() == 1);
+        QCOMPARE(fx.rt.model.values.ZoneValues[Zone][1], 20.0f);
+        QCOMPARE(refreshes.count(), 0);
     }
 };
 
